When the present map file cannot be kept as backup 1, the older backups pay for it today. With one backup kept, the only one is deleted before the new one is tried. With more, they have all moved on by then and the oldest is overwritten, and a further failing save costs another. A failure to give the map its second name, or a folder standing at backup 1's name, should leave the existing backups where they are. The returned message should still name backup 1, and a backup that succeeds should give the same files as now.

biztonsagiMentes makes room first and creates the new backup last. With n equal to 1 it calls fajlTorles on backup 1, with a larger n it performs the renames of forgatasiLepesek, and only then does fajlMasodikNev give the present map the name of backup 1. That last call is the one most likely to fail. It makes a hard link, or a full copy where the disk has no links, and a copy needs room for the whole map. When it throws, the catch block returns a message, but the room has already been made at the expense of older backups.

Take n = 1, with map C and backup 1 holding B. If the second name fails, the present lines have already deleted B, so no backup is left. The caller then goes on to replace the map, because a failed backup is reported and does not stop the save, and C is gone as well. With the new order, B is still backup 1 when the failure is reported.

Take n = 3, with map D and backups 1, 2, 3 holding C, B, A. The first failing attempt moves B over A and C to 2. A second failing attempt moves C over B, which leaves C alone at number 3. Two failures have cost two good backups and produced none. With the new order, both attempts leave C, B, A at 1, 2, 3.

The cause is purely the order, so I make the second name before anything moves. It gets a temporary name beside backup 1, then the rotation runs as before, and finally fajlAtnevezes moves the temporary to backup 1. The link or copy is the costly and fragile part, and when it fails there, no backup has been touched. The separate deletion for n equal to 1 becomes unnecessary, because fajlAtnevezes replaces a file standing at the new name and forgatasiLepesek(1) is empty. The single old backup is therefore replaced by a ready file instead of being deleted on a promise.

I considered undoing the moves after a failure, but that cannot bring back the oldest backup once a rename has replaced it. I also considered postponing the whole rotation until after the map itself has been replaced. A process killed at that moment would leave the old map only under a temporary name that the clean-up deletes. Keeping the backup complete before the function returns is safer.

The temporary's name comes from ideiglenesFajlNev, so it carries the program's mark and the existing clean-up recognises it after a kill. That rule expects six letters or digits in the random part, and the fixed word "mentes" fits it. A fixed word is enough because the folder's lock allows one writer at a time. It also means that a leftover has a known name, so I delete it before calling fajlMasodikNev, which requires a free name. I take only the filename() of the result and join it to the parent folder, which is correct whether the function returns a bare name or a full path.

A small guard object removes the temporary whenever the function is left. On the normal path the file has already been renamed, and fajlTorles accepts a missing name. The guard also covers a subtle success case: on POSIX, renaming one hard link onto another link of the same file does nothing, so the temporary would otherwise stay behind. If the removal itself fails, the guard leaves the file to the clean-up, since a destructor must not throw.

A folder at the name of backup 1 needs its own check. With n = 3 and B, A at 2 and 3, the present lines move B over A and then fail on the folder. fajlLetezik is false for a folder while nevFoglalt is true, so that combination identifies it. In that case I pass 0 to forgatasiLepesek, nothing moves, and the final rename fails with a message naming backup 1. A folder at a higher number keeps its present handling, where the rename that meets it reports it.

The message needs care, because fajlMasodikNev names its target and that is now the temporary. I replace the temporary's file name in the text with that of backup 1, so the user reads about a file they know. The names are compared as UTF-8, which is probably how the file layer builds its messages on Windows; if the name is not found, the text simply stays as it is. The price of the new order is that a disk without links needs room for one more copy before the oldest backup goes.

A test should put a folder at vod.dat.1 with files at 2 and 3, call biztonsagiMentes with 3 twice, and expect both files unchanged and vod.dat.1 in the message. A folder planted at the temporary's name should make the second name fail for n = 1 and n = 3, with the old backups intact. After a success, the test should find no temporary in the folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace vod {
 
@@ -30,22 +31,67 @@
 std::string mentesHiba(const std::string& ok) {
     return "A biztonsági mentés nem készült el (a térkép mentése ettől még megtörténik): " + ok;
 }
+
+// Stands for the random part in the name of the new backup's temporary: six letters, so that
+// the clean-up of the temporaries knows the file when a killed process leaves it behind.
+constexpr std::string_view UjMentesJele = "mentes";
+
+// The file name alone, in UTF-8 like the messages.
+std::string fajlNevSzoveg(const std::filesystem::path& fajl) {
+    const std::u8string nev = fajl.filename().u8string();
+    return std::string(reinterpret_cast<const char*>(nev.data()), nev.size());
+}
+
+// The name beside backup 1 under which the new backup is made before the older ones move.
+// Whatever still stands there at the end is removed.
+struct IdeiglenesMentes {
+    std::filesystem::path fajl;
+
+    explicit IdeiglenesMentes(const std::filesystem::path& elso)
+        : fajl(elso.parent_path() / ideiglenesFajlNev(elso.filename(), UjMentesJele).filename()) {}
+    ~IdeiglenesMentes() {
+        try {
+            fajlTorles(fajl);
+        } catch (const VodHiba&) {
+            // Left to the clean-up of the temporaries.
+        }
+    }
+    IdeiglenesMentes(const IdeiglenesMentes&) = delete;
+    IdeiglenesMentes& operator=(const IdeiglenesMentes&) = delete;
+
+    // The message with the name of backup 1 in place of the temporary's, which tells the
+    // user nothing.
+    std::string uzenet(std::string szoveg, const std::filesystem::path& elso) const {
+        const std::string nev = fajlNevSzoveg(fajl);
+        const std::size_t hol = szoveg.find(nev);
+        if (hol != std::string::npos) szoveg.replace(hol, nev.size(), fajlNevSzoveg(elso));
+        return szoveg;
+    }
+};
 } // namespace
 
 std::string biztonsagiMentes(const std::filesystem::path& terkepFajl, int n) {
     if (n <= 0 || !fajlLetezik(terkepFajl)) return {};
+    const auto elso = mentesFajl(terkepFajl, 1);
+    const IdeiglenesMentes uj(elso);
     try {
-        // With one backup kept, the old one simply goes; with more, each moves one on, the
-        // oldest first, so no rename meets a backup that is still to move.
-        if (n == 1) fajlTorles(mentesFajl(terkepFajl, 1));
-        for (auto [honnan, hova] : forgatasiLepesek(n)) {
+        // The new backup is made first, under its temporary name: when that fails, the older
+        // ones have not moved and none is lost for it.
+        fajlTorles(uj.fajl);
+        fajlMasodikNev(terkepFajl, uj.fajl);
+        // A folder at the name of backup 1 does not give way: nothing moves then, and the
+        // last rename says what is wrong.
+        const bool mappaAllOtt = nevFoglalt(elso) && !fajlLetezik(elso);
+        // With one backup kept, the last rename replaces the old one; with more, each moves
+        // one on, the oldest first, so no rename meets a backup that is still to move.
+        for (auto [honnan, hova] : forgatasiLepesek(mappaAllOtt ? 0 : n)) {
             const auto f = mentesFajl(terkepFajl, honnan);
             // Moved with the map's permission bits: no backup stays more open than the map.
             if (fajlLetezik(f)) fajlAtnevezes(f, mentesFajl(terkepFajl, hova), terkepFajl);
         }
-        fajlMasodikNev(terkepFajl, mentesFajl(terkepFajl, 1));
+        fajlAtnevezes(uj.fajl, elso, terkepFajl);
     } catch (const VodHiba& h) {
-        return mentesHiba(h.what());
+        return mentesHiba(uj.uzenet(h.what(), elso));
     }
     return {};
 }
